Tests here that read a bare XML text repeat the same stream and reader set-up, and the package tests repeat the long constructor call with its row of unnamed flags. In PackageDetection, one strict variable is also shared by consecutive blocks. The strict package's check is therefore meaningful only because the transitional block ran first, and the comment saying the flag is passed as true is wrong there. State the set-up once per way of opening a reader, and give each package its own starting strict value. Every existing check and expected value must stay.

The bare-text tests and Walk all open their reader with the same two statements. They copy the characters of a std::string into a TMemoryStream and then pass that stream to TOpenXmlReader::CreateFromSimpleStream with false. Nothing in those two statements differs between Walk, BooleanAttributeSpellings, TypedAttributesAreLocaleIndependent, ElementValues and RecordNamesFollowTheDeclarationsInScope. A reader of any of these tests has to get past the set-up before reaching the checks that matter.

The package tests have a heavier form of the same problem. The TOpenXmlReader constructor takes nine parameters, the last with a default, and three of those passed here are plain booleans given as literals or loop variables. In PackageDetection and MissingPartIsReportedUnlessRecovering the calls look nearly identical, so the one argument that a block is about is hard to spot. The comments make up for this by counting, with phrases such as "the final argument true" and "the fourth constructor argument".

The shared strict variable in PackageDetection is more than an annoyance. It is declared once as true, and the constructor takes it by reference and writes to it. The transitional block passes true and expects false afterwards. The strict block then passes whatever is left, which is false, and expects true. So the comment that it is passed as true holds for the first block and not for the second.

That matters because the strength of EXPECT_TRUE(strict) depends on the value going in. If someone moves the strict block to the top, or runs a copy of it alone, strict goes in as true and the check passes even if the constructor never touches the flag. Today the order of the blocks protects the check, and nothing in the text says so. I want each block to state its own starting value.

For bare texts I add a small class, BareXmlReader, that owns both the TMemoryStream and the reader made from it. The obvious alternative is a function that returns the unique_ptr, but it cannot work on its own. The program's contract is that the stream stays the caller's and must outlive the reader, so a stream local to that function would be gone by the time the test calls NextTag. Owning both objects in one place is the simplest arrangement that respects the contract.

Member order carries that contract inside the class. FStream is declared before FReader, so it is constructed first and destroyed last, which is the same lifetime order the two local variables have now. I also delete the copy constructor and copy assignment, which suppresses the implicit moves as well. Otherwise a moved object would hold a reader still pointing at the stream inside the old object.

BareXmlReader exposes the reader through operator->. The test bodies already write reader->NextTag() and reader->GetAttributeAsDouble(...) on a unique_ptr, so if I keep the variable name reader, the statements after the set-up compile as they stand. In BooleanAttributeSpellings, for example, the case "yes" still builds the text <a v="yes"/>, and the reader is still asked for its first tag by the same ASSERT_TRUE. Only the way the reader comes into being is different.

For packages I add a struct, OpenedPackage, that holds the stream, the strict flag and the reader as public members. Its constructor takes the zip bytes, the value the strict flag holds going in, and an optional recovery value that defaults to false. It fixes the other arguments: a missing workbook throws, a missing part is an error action, no encryption data is given, and the signature check is on. Those are the values that the checked calls in both package tests already pass.

I make the starting strict value a required parameter instead of choosing a default. With a default of true, the strict package would go in as true and come out as true, which would quietly weaken its check. With the value spelled out, the transitional package is opened with true and must give false, and the strict package is opened with false and must give true. These are the values both blocks see now, but they no longer depend on which block ran before.

One argument does change for PackageDetection. Its checked calls pass u"t.xlsx" as the main file name, while the missing-part test passes u"book.xlsx", and the missing-part error names the file. I use u"book.xlsx" for both, so that error keeps the name it needs. The checks in the detection blocks look at the strict flag, the workbook URI and NotXlsx, and the name probably serves only for messages, so I do not think it deserves a parameter.

The two calls with the signature check off are a separate case, because they also use TExcelFileErrorActions::None and exist only to throw. I give them a function, OpenUnchecked, which takes the bytes, opens them and discards the reader. Folding them into OpenedPackage would mean two more parameters that only these two calls use, and the unnamed booleans would be back at the call sites. The function starts its own strict flag at true, and since the constructor is expected to throw, nothing reads that flag afterwards.

Two inputs show the effect. The two bytes 0x50 and 0x4B go through the loop today with strict holding whatever the previous iteration left, and the reader must report NotXlsx. With OpenedPackage each iteration starts from true and the expectation is the same. The bytes 1, 2, 3, 4, 5 are given today to the constructor with the check off and must throw EXlrException. OpenUnchecked passes the same bytes with the same flags, so the same exception is expected to leave it.

The zip that holds only [Content_Types].xml still has to give ErrExcelInvalid through ExpectCode. The one difference is that z.Finish() now runs inside the lambda instead of before it. That is harmless, because the lambda runs once, and Finish only assembles bytes from the members added so far. In the recovery loop I bind a TOpenXmlReader reference named reader to the package's member, so the SelectSheet calls that follow read as they do now.

The existing assertions are what pin this down, so I keep each of them with its expected value and add no new test. The comments that count constructor arguments or describe the shared flag have to be reworded, since they would otherwise describe calls that no longer stand next to them. The point to check in review is that the transitional package starts from true and the strict one from false, because swapping those values would leave both flag checks passing without proving anything.

@@ -21,11 +21,51 @@
 namespace {
 
 
+// A reader over one bare XML text, kept together with the stream it reads from.
+class BareXmlReader {
+public:
+  // CreateFromSimpleStream is given the bytes of a single XML text here, not a zip package.
+  explicit BareXmlReader(const std::string& xml)
+      : FStream(std::vector<uint8_t>(xml.begin(), xml.end())),
+        FReader(TOpenXmlReader::CreateFromSimpleStream(FStream, false)) {}
+  // FReader keeps using FStream, so the two stay where they were built.
+  BareXmlReader(const BareXmlReader&) = delete;
+  BareXmlReader& operator=(const BareXmlReader&) = delete;
+  TOpenXmlReader* operator->() const { return FReader.get(); }
+
+private:
+  // Declared before FReader and so destroyed after it: the stream must outlive the reader.
+  TMemoryStream FStream;
+  std::unique_ptr<TOpenXmlReader> FReader;
+};
+
+// A reader over a whole package, opened with the signature check on and with missing parts
+// reported as errors unless recovery is on.
+struct OpenedPackage {
+  // The strict flag is in and out: strictBefore is what it holds going in, and Strict is what the
+  // constructor made of it. Pass the opposite of the expected result when checking Strict.
+  OpenedPackage(std::vector<uint8_t> bytes, bool strictBefore, bool recovery = false)
+      : Stream(std::move(bytes)),
+        Strict(strictBefore),
+        Reader(Stream, Strict, true, recovery, TExcelFileErrorActions::ErrorOnXlsxMissingPart, u"book.xlsx", nullptr,
+               true) {}
+
+  // In this order, because Reader is built from the two before it.
+  TMemoryStream Stream;
+  bool Strict;
+  TOpenXmlReader Reader;
+};
+
+// Opens bytes with the signature check off and drops the reader: for contents that must throw.
+void OpenUnchecked(std::vector<uint8_t> bytes) {
+  TMemoryStream stream(std::move(bytes));
+  bool strict = true;
+  TOpenXmlReader reader(stream, strict, true, false, TExcelFileErrorActions::None, u"t", nullptr, false);
+}
+
 // The local names the cursor hands out for a bare XML text, "/" marking end tags.
 std::string Walk(const std::string& xml, TExcelFileFormat format = TExcelFileFormat::v2007) {
-  // CreateFromSimpleStream is given the bytes of a single XML text here, not a zip package.
-  TMemoryStream stream(std::vector<uint8_t>(xml.begin(), xml.end()));
-  auto reader = TOpenXmlReader::CreateFromSimpleStream(stream, false);
+  BareXmlReader reader(xml);
   // With the default format nothing is pushed and no Choice branch applies, so Fallback is taken;
   // any other format is pushed so its level decides which Requires prefixes are met.
   if (format != TExcelFileFormat::v2007) reader->PushAlternateContent(format);
@@ -164,9 +204,7 @@
   const Case cases[] = {{"true", 1}, {"1", 1},    {"on", 1},    {"false", 0}, {"0", 0},     {"off", 0},
                         {"", 2},     {"yes", -1}, {"TRUE", -1}, {"no", -1},   {" true", -1}};
   for (const Case& c : cases) {
-    const std::string xml = std::string("<a v=\"") + c.value + "\"/>";
-    TMemoryStream stream(std::vector<uint8_t>(xml.begin(), xml.end()));
-    auto reader = TOpenXmlReader::CreateFromSimpleStream(stream, false);
+    BareXmlReader reader(std::string("<a v=\"") + c.value + "\"/>");
     ASSERT_TRUE(reader->NextTag());
     if (c.expected < 0) {
       ExpectCode<EXlrCoreException>([&] { reader->GetAttributeAsBool(u"v", true); }, TXlrErr::ErrInvalidCellValue);
@@ -182,9 +220,7 @@
   // Numbers parse with a '.' decimal point whatever the locale. Integers allow surrounding spaces
   // (" 42 " gives 42), hex accepts either letter case, a missing attribute returns the default,
   // and inf or NaN throw.
-  const std::string xml = "<a d=\"1234.5\" e=\"-1.5E+3\" i=\" 42 \" h=\"FF00aa10\" inf=\"inf\" nan=\"NaN\"/>";
-  TMemoryStream stream(std::vector<uint8_t>(xml.begin(), xml.end()));
-  auto reader = TOpenXmlReader::CreateFromSimpleStream(stream, false);
+  BareXmlReader reader("<a d=\"1234.5\" e=\"-1.5E+3\" i=\" 42 \" h=\"FF00aa10\" inf=\"inf\" nan=\"NaN\"/>");
   ASSERT_TRUE(reader->NextTag());
   EXPECT_EQ(reader->GetAttributeAsDouble(u"d", 0), 1234.5);
   EXPECT_EQ(reader->GetAttributeAsDouble(u"e", 0), -1500.0);
@@ -196,24 +232,17 @@
 }
 
 TEST(OpenXmlReader, PackageDetection) {
-  // strict is in and out: it is passed as true, and the constructor sets it from the package,
-  // giving false for a transitional zip and true for a strict one.
-  bool strict = true;
-  // Transitional and strict packages.
+  // Transitional and strict packages. Each starts with the strict flag opposite to what it must
+  // report, so the checks pass only if the constructor sets the flag from the package.
   {
-    const std::vector<uint8_t> zip = XlsxBuilder().Sheet("A", "").Build();
-    TMemoryStream stream(zip);
-    TOpenXmlReader reader(stream, strict, true, false, TExcelFileErrorActions::ErrorOnXlsxMissingPart, u"t.xlsx",
-                          nullptr, true);
-    EXPECT_FALSE(strict);
-    EXPECT_EQ(reader.WorkbookUri(), u"/xl/workbook.xml");
+    OpenedPackage package(XlsxBuilder().Sheet("A", "").Build(), true);
+    EXPECT_FALSE(package.Strict);
+    EXPECT_EQ(package.Reader.WorkbookUri(), u"/xl/workbook.xml");
   }
   {
-    const std::vector<uint8_t> zip = XlsxBuilder().Strict().Sheet("A", "").Build();
-    TMemoryStream stream(zip);
-    TOpenXmlReader reader(stream, strict, true, false, TExcelFileErrorActions::ErrorOnXlsxMissingPart, u"t.xlsx",
-                          nullptr, true);
-    EXPECT_TRUE(strict);
+    OpenedPackage package(XlsxBuilder().Strict().Sheet("A", "").Build(), false);
+    TOpenXmlReader& reader = package.Reader;
+    EXPECT_TRUE(package.Strict);
     EXPECT_TRUE(reader.OpenXmlNamespaces->IsStrict);
     bool macro = true, isTemplate = true;
     // SelectWorkbook reports through its two out flags; a plain sheet package clears macro.
@@ -227,43 +256,29 @@
   // Not a zip: with the check on that is only "not a package" (1-3 bytes too).
   for (const std::vector<uint8_t>& bytes : {std::vector<uint8_t>{0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1, 0},
                                              std::vector<uint8_t>{0x50, 0x4B}, std::vector<uint8_t>{}}) {
-    // With the final argument true, bytes that are not a zip, including a two-byte prefix or
-    // nothing at all, give a reader whose NotXlsx is true instead of throwing.
-    TMemoryStream stream(bytes);
-    TOpenXmlReader reader(stream, strict, true, false, TExcelFileErrorActions::ErrorOnXlsxMissingPart, u"t.xlsx",
-                          nullptr, true);
-    EXPECT_TRUE(reader.NotXlsx());
+    // Bytes that are not a zip, including a two-byte prefix or nothing at all, give a reader whose
+    // NotXlsx is true instead of throwing.
+    OpenedPackage package(bytes, true);
+    EXPECT_TRUE(package.Reader.NotXlsx());
   }
   // Without the check a broken zip is an error; a package without a workbook is XlsErr 4.
-  {
-    // The same constructor with the final argument false throws on five bytes that form no zip.
-    TMemoryStream stream(std::vector<uint8_t>{1, 2, 3, 4, 5});
-    EXPECT_THROW(TOpenXmlReader(stream, strict, true, false, TExcelFileErrorActions::None, u"t", nullptr, false),
-                 EXlrException);
-  }
-  {
-    // A valid zip holding only a content-types part has no workbook to find, which is
-    // ErrExcelInvalid.
-    xlr::test::ZipBuilder z;
-    z.Add("[Content_Types].xml", "<Types/>");
-    TMemoryStream stream(z.Finish());
-    ExpectCode<EXlrXlsAdapterException>(
-        [&] { TOpenXmlReader(stream, strict, true, false, TExcelFileErrorActions::None, u"t", nullptr, false); },
-        TXlsErr::ErrExcelInvalid);
-  }
+  // Five bytes that form no zip:
+  EXPECT_THROW(OpenUnchecked({1, 2, 3, 4, 5}), EXlrException);
+  // A valid zip holding only a content-types part has no workbook to find, which is
+  // ErrExcelInvalid.
+  xlr::test::ZipBuilder z;
+  z.Add("[Content_Types].xml", "<Types/>");
+  ExpectCode<EXlrXlsAdapterException>([&] { OpenUnchecked(z.Finish()); }, TXlsErr::ErrExcelInvalid);
 }
 
 TEST(OpenXmlReader, MissingPartIsReportedUnlessRecovering) {
   // The second sheet's relationship names a part the package lacks.
   const std::vector<uint8_t> zip = XlsxBuilder().Sheet("A", "").SheetPart("B", "").Build();
-  // recovery is the fourth constructor argument. When it is off, the missing part throws
-  // ErrMissingPart, naming the file and the resolved part path. When it is on, SelectSheet returns
-  // false and no part is left selected.
+  // With recovery off, the missing part throws ErrMissingPart, naming the file and the resolved
+  // part path. With it on, SelectSheet returns false and no part is left selected.
   for (bool recovery : {false, true}) {
-    TMemoryStream stream(zip);
-    bool strict = false;
-    TOpenXmlReader reader(stream, strict, true, recovery, TExcelFileErrorActions::ErrorOnXlsxMissingPart,
-                          u"book.xlsx", nullptr, true);
+    OpenedPackage package(zip, false, recovery);
+    TOpenXmlReader& reader = package.Reader;
     EXPECT_TRUE(reader.SelectSheet(u"rId1"));
     if (recovery) {
       EXPECT_FALSE(reader.SelectSheet(u"rId2"));
@@ -290,9 +305,7 @@
 }
 
 TEST(OpenXmlReader, ElementValues) {
-  const std::string xml = "<a><n> 12 </n><d>1.5</d><e>#REF!</e><x>2,5</x><s/><t>x&amp;y</t></a>";
-  TMemoryStream stream(std::vector<uint8_t>(xml.begin(), xml.end()));
-  auto reader = TOpenXmlReader::CreateFromSimpleStream(stream, false);
+  BareXmlReader reader("<a><n> 12 </n><d>1.5</d><e>#REF!</e><x>2,5</x><s/><t>x&amp;y</t></a>");
   ASSERT_TRUE(reader->NextTag());
   ASSERT_TRUE(reader->NextTag());
   // Each ReadValueAs call consumes the current element's content and end tag and leaves the cursor
@@ -321,8 +334,7 @@
   // The prefix x means the main namespace on f but urn:o on g.
   const std::string xml = "<a xmlns=\"" + main + "\"><b/><c xmlns=\"urn:o\"><d/></c><e/><x:f xmlns:x=\"" + main +
                           "\"/><x:g xmlns:x=\"urn:o\"/><h/></a>";
-  TMemoryStream stream(std::vector<uint8_t>(xml.begin(), xml.end()));
-  auto reader = TOpenXmlReader::CreateFromSimpleStream(stream, false);
+  BareXmlReader reader(xml);
   std::string names;
   while (reader->NextTag()) {
     if (reader->AtEndElement()) continue;
